When filling a streamed archive goes wrong, RandomAccessVKATarget loses too much. Abort leaves a writer from OpenPlaced open. If the working file can't be opened for writing, the message shows a stale archive error number. Write failures don't say how many bytes were meant, where they belonged when that is known, or which error a refused write or close gave, and WriteEncoded signs its failures as Write. ReleaseTarget ignores a failed restore after a stop and a failed release of the archive's file unit. Please rework this failure handling. These errors are only warnings, so the message is often all we have.

This target has four kinds of failure to answer for: opening the archive, writing into it, giving up an output, and ending the target. Each builds its own status inline, and several of them lose the fact that would explain the failure. The target declares that it tolerates errors, so a failed write becomes a warning and the install carries on. The message is therefore often the only evidence left, and it has to be right.

The clearest defect is Abort. It takes an unnamed IOUnit and returns an empty status. That is correct for the shared archive unit, but OpenPlaced hands out a compressor stream of its own, and Close is the function that releases it. The protocol of the base class is Close or Abort, so an aborted placed writer is never released. An open archived unit also holds a reference to its archive, so the leak probably keeps the archive referenced after ReleaseTarget has closed it.

Close already has the right distinction: a null handle or archiveFile_ is left alone, and anything else belongs to the caller. WriteEncoded repeats the same test under the same lock. I move that test into one file-local function, IsPlacedWriter, and use it in Close, Abort and WriteEncoded. It takes archiveFile_ by reference, because a copy made at the call would be read before the lock is held.

In Abort I use IOUnit::Release and ignore its result. IOUnit::Discard looks tempting, but the bytes of an unfinished file are documented as staying where they went, and I don't want to ask the layers to undo anything inside a shared file. Releasing a half-written stream may well report failure, and that is expected after an abort, so Abort keeps returning an empty status. For a null handle or the shared unit it still does nothing. I still have to check that no caller releases the handle itself after Abort, although the protocol gives it no reason to.

The second defect is in OpenInPlace. When OpenForWriting returns a negative descriptor and errno is not ENOENT, the function returns false without calling the archive library at all. GetVKAArchive then formats LastArchiveError() into the message, and that number belongs to whatever archive call failed earlier. Suppose errno is EACCES, which is 13 on Linux, while an older archive call left 2 behind. The present message says error 2, which sends the reader looking for a missing file. With my lines it says 13.

To get there, OpenInPlace gains an error output. A refused descriptor stores errno, copied on the first line after the call. A refused SFileOpenArchive stores the archive error inside the lambda that makes the call, before the OpenWithDescriptor object ends and before close(fd) runs. I also move the test for a zero handle into OpenInPlace, so success now always means a usable archive. The ENOENT path still opens by path, and the descriptor is still closed whether or not the archive opened.

One consequence is that the number in an opening failure can now be either a system error or an archive error. I considered storing errno through the library's own last-error state, but I have no established call for that in this file, and changing global state just to format a message is worse than passing an int. A correct number from the system is more useful than a stale one from the library.

Write failures are the third problem. Write knows its offset and count and reports neither, although every output shares one file and the offset is what identifies the failed part. The new text keeps the existing wording and the function tag, then adds a bracketed detail. For 300 bytes at offset 4096 refused with error 28, the text ends with "(RandomAccessVKATarget::Write) [300 bytes at offset 4096, error 28]", where today it stops after the tag. The detail is plain English, like the tag, so no new localized key is needed.

An error number must only appear when a call could have produced it. With offset -1, Write never reaches IOUnit::Write, so the detail is "300 bytes at offset -1" with no number; otherwise I would bring back the stale number I am removing from the open path. The same holds for WriteEncoded when the handle is not a placed writer. OpenPlaced gives its offset and room without a number, because its failure branch also covers a negative offset, for which no call was made. Where a number is given, I rely on the library setting its last error on a refused write or release, which it probably does. A zero is left out.

WriteEncoded currently signs both of its failures as RandomAccessVKATarget::Write, so a log cannot tell a raw write from a placed one. I give it its own tag in the general message and in the one for an entry that is too large. The error is read before TooLargeArchiveEntryMessage is called, so that function cannot disturb it, and the order of the two answers stays as it is: the size message wins when it applies. WriteEncoded has no offset to report, so its detail holds the byte count only.

ReleaseTarget is the last part. After a stop it discards the archive and reopens it so that the header is restored, but a failed reopen is silent, and so is a failed close of the reopened archive. In both cases the old archive may remain unreadable. The result of releasing archiveFile_ is dropped too, although the final release is where a disk file can still fail to close. I put the discard and restore into DiscardAndRestore, which answers like a close, and feed all three outcomes into one closing failure.

That failure follows the rule already used for a failed close: it replaces the result only when result.code is at most StatusWarning. A stop normally makes WaitForJobs return a cancelled status, which is probably above that limit, so a cancelled run stays cancelled. A restore failure then surfaces only when nothing worse is recorded, for example when the stop arrives just after the wait. I considered always merging it in, but turning a user's stop into an error is a larger decision than this work calls for.

A test should pin Abort first: a stream from OpenPlaced is released, the shared unit survives and can still be written through, and null is harmless. Next, a disk that refuses the descriptor with EACCES should give that number in the opening message even after an unrelated archive error. For Write, a refused write and a negative offset should differ exactly in whether an error number is present. For ReleaseTarget, a refused close should still give the closing message without a function tag, and a successful one should leave the jobs' status untouched.

The shared builders for opening, closing and writing failures leave the localized keys as they are, and those for opening and writing append the tag to the formatted text, as the too-large branch already does with its own message. The opening messages of GetVKAArchive and OpenCompressor therefore keep their wording, and only the number in the first of them can differ. Everything stays local to this source file, since the class needs no new member for any of it.

@@ -4,6 +4,8 @@
  * two ways, either as raw writes at explicit offsets through the shared unit, or through a
  * compressor stream that OpenPlaced redirects to a fixed place in the file. The lock guards the
  * lazy opening and the handle comparisons, while the writes themselves run outside it.
+ * The install goes on after a failure here, so the text of the failure says what is known of it: the
+ * error number of the call that was refused, and the bytes and offset of a write that has them.
  * ReleaseTarget must come last, because it waits for the jobs, closes or discards the archive,
  * drops the manifest entry and deletes the object.
  */
@@ -53,6 +55,41 @@
 
 int LastArchiveError() { return static_cast<int>(SFileGetLastError()); }
 
+// The failures of the target. native is the path to show, where the function that met the failure, and
+// error the number its call left; the caller reads that number before it makes any other call.
+InstallerStatus ArchiveOpenFailure(const std::string& native, const char* where, int error) {
+  const std::string text =
+      FormatLocalizedString("{Error%dOpening%s} {ContactTechSupport}", error, native.c_str());
+  return FileOperationError(text + " (" + where + ")");
+}
+
+InstallerStatus ArchiveCloseFailure(const std::string& native, int error) {
+  return FileOperationError(
+      FormatLocalizedString("{Error%dClosing%s} {ContactTechSupport}", error, native.c_str()));
+}
+
+// detail says what was to be written (empty when that is not known). An error of 0 means that no call
+// was made that could have set one, and is left out of the text.
+InstallerStatus ArchiveWriteFailure(const std::string& native, const char* where, std::string detail, int error) {
+  if (error != 0) detail += (detail.empty() ? "error " : ", error ") + std::to_string(error);
+  std::string text = FormatLocalizedString("{ErrorWriting%s} {ContactTechSupport}", native.c_str());
+  text = text + " (" + where + ")";
+  if (!detail.empty()) text += " [" + detail + "]";
+  return FileOperationError(text);
+}
+
+// "300 bytes at offset 4096".
+std::string DescribeRange(int64_t offset, uint64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+// Whether handle is a stream from OpenPlaced, which its caller owns, and not the archive's shared unit.
+// shared is a reference so that the member is read under the lock.
+bool IsPlacedWriter(std::recursive_mutex& lock, const IOUnit* handle, IOUnit* const& shared) {
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  return handle != nullptr && handle != shared;
+}
+
 }  // namespace
 
 RandomAccessVKATarget* RandomAccessVKATarget::Create(const char* path, const ConflictResolution& conflict,
@@ -70,20 +107,22 @@
 
 InstallerStatus RandomAccessVKATarget::ConflictCheck(const char*) { return InstallerStatus(); }
 InstallerStatus RandomAccessVKATarget::Close(IOUnit* handle) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The shared archive unit belongs to the target and must survive each output's Close, since
-    // other outputs still write through it; ReleaseTarget lets it go.
-    if (handle == nullptr || handle == archiveFile_) return InstallerStatus();
-  }
+  // The shared archive unit belongs to the target and must survive each output's Close, since
+  // other outputs still write through it; ReleaseTarget lets it go.
+  if (!IsPlacedWriter(lock_, handle, archiveFile_)) return InstallerStatus();
   // What remains is a stream from OpenPlaced. Releasing it finishes the file, so a failed release
   // is reported as a write error. This happens after the lock is dropped, so a slow finish does
   // not hold up GetVKAArchive on another thread.
   if (IOUnit::Release(handle)) return InstallerStatus();
-  return FileOperationError(FormatLocalizedString("{ErrorWriting%s} {ContactTechSupport} (RandomAccessVKATarget::Close)",
-                                                  ToNativePath(path_).c_str()));
-}
-InstallerStatus RandomAccessVKATarget::Abort(IOUnit*) { return InstallerStatus(); }
+  const int error = LastArchiveError();
+  return ArchiveWriteFailure(ToNativePath(path_), "RandomAccessVKATarget::Close", std::string(), error);
+}
+InstallerStatus RandomAccessVKATarget::Abort(IOUnit* handle) {
+  // A stream from OpenPlaced ends here as it does in Close. Its file is not finished, so a release that
+  // fails is no news; the bytes it wrote stay where they went.
+  if (IsPlacedWriter(lock_, handle, archiveFile_)) IOUnit::Release(handle);
+  return InstallerStatus();
+}
 InstallerStatus RandomAccessVKATarget::Preflight(const char*) { return InstallerStatus(); }
 InstallerStatus RandomAccessVKATarget::Postflight(const char*) { return InstallerStatus(); }
 
@@ -116,22 +155,48 @@
 
 // Opens the archive file at a working path for change in place, through the descriptor the conflict
 // manager's disk takes on it (never by another look at the path: see FileTarget::OpenWorkingFile). A
-// file not yet on the disk is the streaming layer's to make as its partial file.
-bool OpenInPlace(const std::string& working, ArchiveHandle* archive) {
+// file not yet on the disk is the streaming layer's to make as its partial file. On success *archive is
+// never 0; on failure *error is the number of the step that failed: the system's for the descriptor, the
+// archive library's for the archive.
+bool OpenInPlace(const std::string& working, ArchiveHandle* archive, int* error) {
+  *archive = 0;
+  *error = 0;
+  const auto openArchive = [&] {
+    if (SFileOpenArchive(working.c_str(), 0, kStreamedArchiveOpenFlags, archive) && *archive != 0) return true;
+    *error = LastArchiveError();
+    return false;
+  };
   const int fd = ConflictManager::Get().OpenForWriting(working);
-  // errno has to be read directly after OpenForWriting, before another call can overwrite it. Just
-  // the missing-file case may fall back to opening by path; other failures are refused below.
-  if (fd < 0 && errno == ENOENT) return SFileOpenArchive(working.c_str(), 0, kStreamedArchiveOpenFlags, archive);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // errno has to be read directly after OpenForWriting, before another call can overwrite it. Just
+    // the missing-file case may fall back to opening by path. In the other cases the archive library
+    // was never asked, so its last error would be that of some earlier call.
+    const int reason = errno;
+    if (reason == ENOENT) return openArchive();
+    *error = reason;
+    return false;
+  }
   bool opened = false;
   {
     // The inner block ends the life of reopen before the descriptor it was given is closed.
     Kestrune::File::OpenWithDescriptor reopen(fd, working.c_str());
-    opened = SFileOpenArchive(working.c_str(), 0, kStreamedArchiveOpenFlags, archive);
+    opened = openArchive();
   }
   // The descriptor is closed here whether or not the archive opened, so neither outcome leaks it.
   close(fd);
   return opened;
+}
+
+// Drops the changes of an archive after a stop. The discarded change leaves the archive's header cleared
+// and its write-cache backup beside it; only an open for change restores that, so one is made here and
+// readers find the old archive. false, with the number in *error, when the old archive did not come back.
+bool DiscardAndRestore(ArchiveHandle archive, const std::string& working, int* error) {
+  SFileDiscardArchive(archive);
+  ArchiveHandle restored = 0;
+  if (!OpenInPlace(working, &restored, error)) return false;
+  if (SFileCloseArchive(restored)) return true;
+  *error = LastArchiveError();
+  return false;
 }
 
 }  // namespace
@@ -148,10 +213,9 @@
     const std::string working =
         ToNativePath(ConflictManager::Get().GetWorkingPath(GetInstallerState().passNumber, path_));
     ArchiveHandle archive = 0;
-    if (!OpenInPlace(working, &archive) || archive == 0) {
-      return FileOperationError(FormatLocalizedString(
-          "{Error%dOpening%s} {ContactTechSupport} (RandomAccessVKATarget::GetVKAArchive)", LastArchiveError(),
-          native.c_str()));
+    int error = 0;
+    if (!OpenInPlace(working, &archive, &error)) {
+      return ArchiveOpenFailure(native, "RandomAccessVKATarget::GetVKAArchive", error);
     }
     // Remembered because ReleaseTarget has to reopen exactly this file after a discard.
     workingPath_ = working;
@@ -166,9 +230,7 @@
   if (archiveFile_ == nullptr) {
     IOUnit* unit = nullptr;
     if (!SFileGetArchiveFileHandle(archive_, &unit) || unit == nullptr) {
-      return FileOperationError(FormatLocalizedString(
-          "{Error%dOpening%s} {ContactTechSupport} (RandomAccessVKATarget::GetVKAArchive 2)", LastArchiveError(),
-          native.c_str()));
+      return ArchiveOpenFailure(native, "RandomAccessVKATarget::GetVKAArchive 2", LastArchiveError());
     }
     archiveFile_ = unit;
   }
@@ -189,12 +251,13 @@
 
 InstallerStatus RandomAccessVKATarget::Write(IOUnit* handle, const void* data, uint32_t count, int64_t offset) {
   // Every write names its own offset; there is no current position to write at.
-  if (handle != nullptr && offset >= 0 && IOUnit::Write(handle, data, static_cast<uint64_t>(offset), count)) {
-    return InstallerStatus();
-  }
+  const bool writable = handle != nullptr && offset >= 0;
+  if (writable && IOUnit::Write(handle, data, static_cast<uint64_t>(offset), count)) return InstallerStatus();
+  // Without a handle or a valid offset nothing was tried, and there is no error number to give.
+  const int error = writable ? LastArchiveError() : 0;
   const std::string name = ToNativePath(handle != nullptr ? IOUnit::GetFileName(handle) : path_.c_str());
-  return FileOperationError(
-      FormatLocalizedString("{ErrorWriting%s} {ContactTechSupport} (RandomAccessVKATarget::Write)", name.c_str()));
+  // All outputs share one file, so the range is what tells which of them is damaged.
+  return ArchiveWriteFailure(name, "RandomAccessVKATarget::Write", DescribeRange(offset, count), error);
 }
 
 // Makes a compressor stream whose output lands inside the archive file. For offset 4096 and room
@@ -215,8 +278,10 @@
   if (stream == nullptr || archiveFile_ == nullptr || !SFileSetFileSize(stream, size) ||
       !IOUnit::RedirectHandler(stream, *archiveFile_, static_cast<uint64_t>(offset), room)) {
     IOUnit::Release(stream);
-    result.status = FileOperationError(FormatLocalizedString(
-        "{ErrorWriting%s} {ContactTechSupport} (RandomAccessVKATarget::OpenPlaced)", ToNativePath(path_).c_str()));
+    // The place is given without an error number: a negative offset comes here with no call made that
+    // would have set one.
+    result.status = ArchiveWriteFailure(ToNativePath(path_), "RandomAccessVKATarget::OpenPlaced",
+                                        DescribeRange(offset, room), 0);
     return result;
   }
   result.handle = stream;
@@ -226,21 +291,18 @@
 InstallerStatus RandomAccessVKATarget::WriteEncoded(IOUnit* handle, const void* data, uint32_t count,
                                                     const System_Vekka::EncodedSectors* sectors,
                                                     Kestrune::Jobs::JobData* hold) {
-  bool placed = false;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The shared archive unit is refused here because this call carries no offset; raw bytes for
-    // it go through Write.
-    placed = handle != nullptr && handle != archiveFile_;
-  }
+  // The shared archive unit is refused here because this call carries no offset; raw bytes for
+  // it go through Write.
+  const bool placed = IsPlacedWriter(lock_, handle, archiveFile_);
   if (placed && SFileWriteFileHeld(handle, data, count, sectors, hold)) return InstallerStatus();
+  const int error = placed ? LastArchiveError() : 0;
   // The entry name is asked for only when placed is true, since the handle may otherwise be null.
   // An empty message means that size was not the cause, and the general write error follows.
   const std::string tooLarge =
       placed ? TooLargeArchiveEntryMessage(ToNativePath(path_), IOUnit::GetName(handle)) : std::string();
-  if (!tooLarge.empty()) return FileOperationError(tooLarge + " (RandomAccessVKATarget::Write)");
-  return FileOperationError(FormatLocalizedString("{ErrorWriting%s} {ContactTechSupport} (RandomAccessVKATarget::Write)",
-                                                  ToNativePath(path_).c_str()));
+  if (!tooLarge.empty()) return FileOperationError(tooLarge + " (RandomAccessVKATarget::WriteEncoded)");
+  return ArchiveWriteFailure(ToNativePath(path_), "RandomAccessVKATarget::WriteEncoded",
+                             std::to_string(count) + " bytes", error);
 }
 
 InstallerStatus RandomAccessVKATarget::OpenCompressor(uint32_t size, uint32_t flags, IOUnit** out) {
@@ -251,9 +313,8 @@
   InstallerStatus status = GetVKAArchive(&archive);
   if (status.IsError()) return status;
   if (!SFileOpenVekkaCompressor(archive, size, flags | kIOOpenWriter, out)) {
-    return FileOperationError(
-        FormatLocalizedString("{Error%dOpening%s} {ContactTechSupport} (RandomAccessVKATarget::OpenCompressor)",
-                              LastArchiveError(), ToNativePath(path_).c_str()));
+    const int error = LastArchiveError();
+    return ArchiveOpenFailure(ToNativePath(path_), "RandomAccessVKATarget::OpenCompressor", error);
   }
   return status;
 }
@@ -267,19 +328,24 @@
     // Queued jobs may still write through the archive and its unit, so they have to end before
     // either is closed.
     result.Update(engine.WaitForJobs(false));
+    int error = 0;
+    bool ended = false;
     if (engine.IsStopRequested()) {
-      SFileDiscardArchive(archive_);
-      // The discarded change leaves the archive's header cleared and its write-cache backup beside it;
-      // only an open for change restores that, so one is made here and readers find the old archive.
-      ArchiveHandle restored = 0;
-      if (OpenInPlace(workingPath_, &restored)) SFileCloseArchive(restored);
-    } else if (!SFileCloseArchive(archive_) && result.code <= StatusWarning) {
-      result = FileOperationError(FormatLocalizedString("{Error%dClosing%s} {ContactTechSupport}", LastArchiveError(),
-                                                        ToNativePath(path_).c_str()));
+      ended = DiscardAndRestore(archive_, workingPath_, &error);
+    } else {
+      ended = SFileCloseArchive(archive_);
+      if (!ended) error = LastArchiveError();
     }
     archive_ = 0;
-    IOUnit::Release(archiveFile_);
+    // The unit may hold the last reference to the file, and then its release is where the file's own
+    // close can fail. The first failure is the one to report.
+    if (!IOUnit::Release(archiveFile_) && ended) {
+      error = LastArchiveError();
+      ended = false;
+    }
     archiveFile_ = nullptr;
+    // An error of the jobs, or the cancel of a stop, stands before a failure to end the archive.
+    if (!ended && result.code <= StatusWarning) result = ArchiveCloseFailure(ToNativePath(path_), error);
   }
   RemoveManifestFileItem();
   // The result is a local, so it can still be returned; no member may be touched from here on.
